The arrows beside the arrival and departure dates move one date by one day per click, so reaching a period weeks ahead, or sliding a stay without changing its nights, takes many clicks. Holding Shift while clicking an arrow should move its date by a week. Holding Ctrl should move both dates together and keep the length. The two keys should combine, and a plain click should work as today.

The `step` lambda in `connectPeriodRow` stops `TimerAggiorna`, builds a `MainWindowPeriod` from `Dal` and `Al`, applies the given member function once, writes both dates back through `impostaPeriodo` and starts the timer again. It never looks at the keyboard, so a click always applies a single move. A stay from 10/06 to 13/06 that has to become 17/06 to 20/06 takes at least nine clicks: seven to move the arrival, which pushes the departure on to 18/06, and two to move the departure.

I keep the lambda as the one path for these clicks and replace only the call that moves the period. The new `spostaPeriodo` receives the period, the move and the modifiers read from `QGuiApplication::keyboardModifiers()`. Stopping the timer, writing back and restarting it remain around that call, so a week's jump causes one delayed refresh, as one day does. A separate set of week buttons would need room in the toolbar and new members in the class. Modifiers on the existing arrows need neither.

With Shift alone I repeat the same move seven times instead of adding seven days to one date. `MainWindowPeriod` already keeps the period at least one day long, pushing the departure on or pulling the arrival back when one date reaches the other. Repeating the move reuses that rule, so the result equals seven plain clicks. From 10/06 to 12/06, the later-arrival arrow gives 11/06 to 12/06 today whether or not Shift is held. With Shift it will give 17/06 to 18/06, because the departure is pushed along once the arrival reaches it.

With Ctrl I bypass the single-date moves and add the same number of days to `dal` and `al`. Their distance cannot change, so the rule about an empty period has nothing to correct. The direction comes from the move itself: `PiuArrivo` and `PiuPartenza` go forward, the other two go back. This means that under Ctrl the arrival and departure arrows of the same direction do the same thing, which is harmless and saves the operator from having to choose. For 10/06 to 13/06, Ctrl on a forward arrow gives 11/06 to 14/06, and Ctrl with Shift gives 17/06 to 20/06. Today the later-departure arrow gives 10/06 to 14/06 in both cases.

A test should click the arrows with no modifier first and check that one date moves by one day. It should then cover Shift on a short period, where the other date has to give way, and Ctrl and Ctrl+Shift in both directions with the number of nights compared before and after. A period crossing the end of a month is worth including, although `DateTime::addDays` counts whole days and should handle it. The modifiers are read when the click is handled, so a simulated click has to carry them in its mouse event.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,29 @@
 #include <QToolButton>
 
 namespace vm::frontdesk {
+
+namespace {
+
+constexpr int kGiorniSettimana = 7;
+
+// A click on one of the period's arrows, with the keys held during it: alone it moves its date by
+// one day, with Shift by a week; with Ctrl both dates move together and the nights stay the same.
+void spostaPeriodo(MainWindowPeriod &p, void (MainWindowPeriod::*move)(), Qt::KeyboardModifiers tasti)
+{
+    const int giorni = tasti.testFlag(Qt::ShiftModifier) ? kGiorniSettimana : 1;
+    if (tasti.testFlag(Qt::ControlModifier)) {
+        const bool avanti = move == &MainWindowPeriod::PiuArrivo || move == &MainWindowPeriod::PiuPartenza;
+        const int passo = avanti ? giorni : -giorni;
+        p.dal = p.dal.addDays(passo);
+        p.al = p.al.addDays(passo);
+        return;
+    }
+    // Day by day, so that the other date gives way exactly as it does for as many single clicks.
+    for (int i = 0; i < giorni; ++i)
+        (p.*move)();
+}
+
+} // namespace
 
 void Avvio::connectPeriodRow()
 {
@@ -43,7 +67,7 @@
     const auto step = [this](void (MainWindowPeriod::*move)()) {
         TimerAggiorna->stop();
         MainWindowPeriod p{Dal->value(), Al->value()};
-        (p.*move)();
+        spostaPeriodo(p, move, QGuiApplication::keyboardModifiers());
         impostaPeriodo(p.dal, p.al);
         TimerAggiorna->start();
     };
